The app-centre code in the public account manager states the same rules several times over. Both forms of the event document repeat one app filter, one loop and one way of producing the final text, and the web address lookup repeats that filter too. The app list and the badge each spell out how a cached app is fetched and when it counts as existing, and they also need the user's authed state worked out separately. Each rule should be stated once, so that a later change cannot reach one result and miss another. Documents, addresses, list order and badge behaviour must stay exactly as they are.

The two overloads of getJsonFromAppCachDataWithEvent are almost the same function. Each builds an empty JSON array, walks cachedLatestAppList, keeps the apps that pass isShown and carry the requested corpId and agentId, and then returns either no value, the bare array or an object keyed by the event. They really differ in one expression, the call to entryOf. The first passes the app's own tipCount and "null" as the path fallback, while the second passes the caller's tipCount and an empty text.

The three-part condition on isShown, corpId and agentId appears a third time in getObjFromAppCachWithTipCount, which returns the web address of the first match. The rule that an empty list gives no value appears a third time at the end of getJsonFromAppCachData. If somebody refines what counts as a match, or changes how an empty result is reported, the compiler does not point out the copies that were missed.

The cache walk has the same problem. cachedLatestAppList and isRedPoint both take a key, test whether it holds a string, ask the provider for the app and check isExisting. One copy expresses this as a positive condition and the other as a negated one followed by continue. A reader has to compare them to see that they agree.

The authed state is also computed in two places, with the same expression on the current user. In getJsonFromAppCachData it sits beside a corpId that falls back to 0 without a user, and the filter then has to combine the two as !(authed && app->corpId() == corpId). The fallback value never decides anything, because the authed flag already rules that case out, but this only becomes clear after working through the negation.

I want one helper per rule in the anonymous namespace, since none of this concerns the class's interface. isShownWithIds holds the three-part match, and documentOf turns a list into the returned text. eventDocument joins those two with the loop and takes a callable that makes the entry. The overloads then contain only the lambda in which they differ, so their difference is plain to see.

The callable is a deliberate choice. I could let one overload call the other with an optional tip count, but then the path fallback would also have to depend on whether that count is present, or travel as a further argument. A lambda calling entryOf keeps the tip count and the fallback together at the place where they are chosen, and it adds no flag that has to be interpreted elsewhere.

For the cache, existingApp handles a single key and returns either the app or null. A helper that collects all existing apps into a vector would shorten the callers a little more, but isRedPoint returns at the first app with a pending tip. Collecting first would fetch every app even when the first one settles the answer. Working per key keeps that early return, and it keeps each isExisting check at the same step of the loop as today.

The key type comes from the cache's getDataIdList, and existingApp only needs std::get_if to work on it. I therefore make the helper a template on the key instead of naming the variant. The provider can be passed as a const reference, because getCachedAppByKey is a const member.

authedCorpId returns the organisation of an authed user and nothing otherwise. With that, the filter in getJsonFromAppCachData becomes app->corpId() != 0 && app->corpId() != corpId. Comparing an integer with an empty optional for inequality gives true, so a user who is not authed matches no organisation and still sees the apps of organisation 0. isRedPoint needs only the yes or no, so it asks has_value.

Take an authed user of organisation 7 and shown apps of organisations 0, 7 and 9. Today the apps of 0 and 7 enter the document, while for 9 the inner comparison is false and the app is skipped. Under the new condition 0 passes by the first half, 7 equals the held value, and 9 differs from both and is skipped. If the same user is not authed, the present code keeps only the app of 0, and the empty optional gives the same result.

The badge is less strict than the document, and I leave it so. For an authed user isRedPoint does not compare organisations, so a shown app of organisation 9 with a tipCount of 1 lights the badge for a user of organisation 7 even though the document leaves that app out. Sharing one visibility rule between the two would be tempting, but it would change what callers get, and that is a separate decision. This is why only the authed state is shared, not the whole filter.

For an event document, take corpId 36, agentId 8, one matching app with neither portrait nor logo and a tipCount of 2, and the event "tip". The first overload gives an object whose key "tip" holds an array with one entry, with tip_count 2 and path "null". The second, called with a tip count of 5, gives the same shape with tip_count 5 and an empty path. Both results come out identically through eventDocument. Without an event the first overload still returns the bare array, and with no matching app both still return no value.

The test for a present, non-empty text is also written out three times, for the web address, the portrait path and the logo. A small nonEmpty helper that resets an empty text lets imagePath read as the portrait if there is one, otherwise the logo. isShown keeps its guarantee that webUrl holds a value, on which the dereference in getObjFromAppCachWithTipCount relies. An app with a web address of "" is still hidden, and an app of organisation 0 still goes straight to its logo.

No caller has to change, because the member signatures and the results stay as they are. The existing tests already parse the bare array, look up an address after an app is deleted and check the badge. The cases most worth pinning down are the organisation filter with apps of 0, 7 and 9 for an authed and an unauthed user, and the two overloads side by side for an app without a picture. A badge case with an app of another organisation would also be useful, since it records that the looser rule is kept on purpose.

@@ -18,26 +18,27 @@
 
 namespace {
 
+// The text itself, or no value when it is absent or empty.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 // The filter shared by the documents, the address lookup and the badge. A true result also
 // guarantees that webUrl() holds a value, which getObjFromAppCachWithTipCount relies on when it
 // dereferences it.
 bool isShown(const std::shared_ptr<ZUBMEPServiceApp>& app) {
-    if (!app)
-        return false;
-    const auto url = app->webUrl();
-    return url && !url->empty();
+    return app && nonEmpty(app->webUrl()).has_value();
 }
 
 // The local portrait of an organisation's app, or its logo; the logo for the others.
 std::optional<std::string> imagePath(const std::shared_ptr<ZUBMEPServiceApp>& app) {
     if (app->corpId() != 0) {
-        if (auto path = app->getPortraitImagePath(); path && !path->empty())
+        if (auto path = nonEmpty(app->getPortraitImagePath()))
             return path;
     }
-    auto logo = app->logo();
-    if (logo && !logo->empty())
-        return logo;
-    return std::nullopt;
+    return nonEmpty(app->logo());
 }
 
 // pathFallback is used only when the app has neither a portrait nor a logo. Callers choose "null"
@@ -48,6 +49,52 @@
             {"type", app->appType()},     {"name", app->displayName().value_or("")},
             {"order", app->orderValue()}, {"path", imagePath(app).value_or(pathFallback)},
             {"tip_count", tipCount}};
+}
+
+// Whether the app is shown and is the one of that organisation and agent id.
+bool isShownWithIds(const std::shared_ptr<ZUBMEPServiceApp>& app, int64_t corpId,
+                    int64_t agentId) {
+    return isShown(app) && app->corpId() == corpId && app->agentId() == agentId;
+}
+
+// Callers get no value instead of an empty JSON array. With an event the result is an object whose
+// single key is the event and whose value is the array; without one it is the bare array.
+std::optional<std::string> documentOf(const nlohmann::json& list,
+                                      const std::optional<std::string>& event) {
+    if (list.empty())
+        return std::nullopt;
+    return event ? nlohmann::json{{*event, list}}.dump() : list.dump();
+}
+
+// The document of the shown apps with these ids; makeEntry gives the JSON entry of one app.
+template <class MakeEntry>
+std::optional<std::string> eventDocument(
+    const std::vector<std::shared_ptr<ZUBMEPServiceApp>>& apps,
+    const std::optional<std::string>& event, int64_t corpId, int64_t agentId,
+    MakeEntry makeEntry) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& app : apps) {
+        if (isShownWithIds(app, corpId, agentId))
+            list.push_back(makeEntry(app));
+    }
+    return documentOf(list, event);
+}
+
+// The app cached under one key of the provider's app cache; null when there is none or when it is
+// flagged as not existing.
+template <class Key>
+std::shared_ptr<ZUBMEPServiceApp> existingApp(const PublicAccountProvider& provider,
+                                              const Key& key) {
+    const auto* text = std::get_if<std::string>(&key);
+    auto app = text ? provider.getCachedAppByKey(*text) : nullptr;
+    return app && app->isExisting() ? app : nullptr;
+}
+
+// The organisation of an authed user, a 64-bit id; no value without a user or when not authed.
+std::optional<int64_t> authedCorpId(const std::shared_ptr<ZuBMUser>& user) {
+    if (!user || !user->authed())
+        return std::nullopt;
+    return user->corp_id();
 }
 
 }  // namespace
@@ -61,9 +108,7 @@
     if (!provider)
         return apps;
     for (const auto& key : provider->appAccountCache().getDataIdList()) {
-        const auto* text = std::get_if<std::string>(&key);
-        auto app = text ? provider->getCachedAppByKey(*text) : nullptr;
-        if (app && app->isExisting())
+        if (auto app = existingApp(*provider, key))
             apps.push_back(app);
     }
     // The sort is stable, so apps with equal order values keep their cache order: orders 2, 1, 2
@@ -75,18 +120,15 @@
 }
 
 std::optional<std::string> PublicAccountManager::getJsonFromAppCachData() {
-    auto current = user();
-    const bool authed = current && current->authed();
-    const auto apps = cachedLatestAppList();
-    // Organisation ids are 64-bit.
-    const int64_t corpId = current ? current->corp_id() : 0;
+    const auto corpId = authedCorpId(user());
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& app : apps) {
+    for (const auto& app : cachedLatestAppList()) {
         if (!isShown(app))
             continue;
         // Apps of organisation 0 are for everybody; the others need an authed user of the same
         // organisation. An authed user of organisation 7 gets apps of 0 and 7, but not those of 9.
-        if (app->corpId() != 0 && !(authed && app->corpId() == corpId))
+        // Without an authed user corpId is absent and so differs from every organisation.
+        if (app->corpId() != 0 && app->corpId() != corpId)
             continue;
         LogHelper::logWithLevelAndFormat(
             1, "app名称：%s， 加载app头像 path:%s,headPic:%s , pic_url: %s",
@@ -94,40 +136,22 @@
             app->headPic().value_or("").c_str(), app->pic_url().value_or("").c_str());
         list.push_back(entryOf(app, app->tipCount(), "null"));
     }
-    // Callers get no value instead of an empty JSON array.
-    if (list.empty())
-        return std::nullopt;
-    return list.dump();
+    return documentOf(list, std::nullopt);
 }
 
 std::optional<std::string> PublicAccountManager::getJsonFromAppCachDataWithEvent(
     const std::optional<std::string>& event, int64_t corpId, int64_t agentId) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& app : cachedLatestAppList()) {
-        if (isShown(app) && app->corpId() == corpId && app->agentId() == agentId) {
-            list.push_back(entryOf(app, app->tipCount(), "null"));
-        }
-    }
-    if (list.empty())
-        return std::nullopt;
-    // With an event the result is an object whose single key is the event and whose value is the
-    // array; without one it is the bare array.
-    return event ? nlohmann::json{{*event, list}}.dump() : list.dump();
+    return eventDocument(cachedLatestAppList(), event, corpId, agentId, [](const auto& app) {
+        return entryOf(app, app->tipCount(), "null");
+    });
 }
 
 // Differs from the overload above in two ways: the tip count comes from the caller instead of the
 // app, and a missing picture gives an empty path instead of "null".
 std::optional<std::string> PublicAccountManager::getJsonFromAppCachDataWithEvent(
     const std::optional<std::string>& event, int32_t tipCount, int64_t corpId, int64_t agentId) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& app : cachedLatestAppList()) {
-        if (isShown(app) && app->corpId() == corpId && app->agentId() == agentId) {
-            list.push_back(entryOf(app, tipCount, ""));
-        }
-    }
-    if (list.empty())
-        return std::nullopt;
-    return event ? nlohmann::json{{*event, list}}.dump() : list.dump();
+    return eventDocument(cachedLatestAppList(), event, corpId, agentId,
+                         [tipCount](const auto& app) { return entryOf(app, tipCount, ""); });
 }
 
 // The tip count is ignored. The result is the web address of the first matching app in order-value
@@ -135,9 +159,8 @@
 std::string PublicAccountManager::getObjFromAppCachWithTipCount(int32_t, int64_t corpId,
                                                                 int64_t agentId) {
     for (const auto& app : cachedLatestAppList()) {
-        if (isShown(app) && app->corpId() == corpId && app->agentId() == agentId) {
+        if (isShownWithIds(app, corpId, agentId))
             return *app->webUrl();
-        }
     }
     return {};
 }
@@ -159,15 +182,13 @@
 // Stops at the first app with a pending tip. A hit also sets isRedPointDisplay_, while a miss
 // leaves that flag as it was.
 bool PublicAccountManager::isRedPoint() {
-    auto current = user();
-    const bool authed = current && current->authed();
+    const bool authed = authedCorpId(user()).has_value();
     auto provider = dataProvider();
     if (!provider)
         return false;
     for (const auto& key : provider->appAccountCache().getDataIdList()) {
-        const auto* text = std::get_if<std::string>(&key);
-        auto app = text ? provider->getCachedAppByKey(*text) : nullptr;
-        if (!app || !app->isExisting())
+        const auto app = existingApp(*provider, key);
+        if (!app)
             continue;
         // Without an authed user, only apps of organisation 0 can light the badge.
         if (!authed && app->corpId() != 0)
